The dynamic resolution tests judge a run of frames by the scale it ends on, and the scales in between go unchecked. A scaler that falls from full scale to the floor in one frame, or steps on consecutive frames, would still pass, although coarse, spaced-out steps are what stop the picture from shimmering. The tests should hold every scale within a run of equal frames to the bounds, the step size and the spacing. They should also check the direction under slow and fast frames, the scale during a load, and the descent after a quality change.

The helper `Frames` calls `Next` in a loop, overwrites `scale` each time and returns the last value. Whatever the scaler did on the frames before that is lost. A test that runs 2000 frames of 40 ms and compares the result with `kLowest` therefore only says where the scale settles. The header of `DynamicResolution` promises more than that: a step down while frames run past the target, a step back up once there is room, and steps that are coarse and spaced out so that the off-screen target is not rebuilt every frame.

Take a scaler that returns 1.0 on the first 40 ms frame, 0.5 on the second, and 0.5 from then on. Under the present `Frames`, the run of 2000 frames returns 0.5, which equals `kLowest`, and the assertion holds. With the per-frame check, the second frame shows a change of -0.5, whose absolute value is far above `kStep`, which is 0.05, so that frame fails. A scaler that goes 1.0, 0.95, 0.90 on consecutive frames also passes today if it ends on the floor. Its step size is fine, but the third frame follows a frame that already stepped, so the spacing check catches it.

I put the checks into the loop itself, in a function `Follow`, and let `Frames` return the last scale of that walk. The alternative is one separate test with its own loop for the step rules, but that would cover a single combination of frame time and quality. With `Frames` built on `Follow`, any test that goes through `Frames` gets the bounds, the step size and the spacing checked without changing its own lines. `Follow` returns a small `Walk` with the first and last scale and the number of frames that raised or lowered it, because the expected direction depends on the test and does not belong in the shared loop.

The first frame of a run needs separate treatment. A change of quality makes the scaler start at the new quality's own scale, so going from the floor at 0.5 to a quality of 0.8 is a jump of 0.3 and is correct. `Follow` therefore takes the first scale as the start of the walk and measures changes from there, while the bounds still apply to it. That leaves a gap where a wrong jump on the first frame could hide, so the tests that use the walk directly also state what `first` has to be.

The upper bound is not simply the `highest` argument. A quality of 0.3 is drawn at the floor, so the limit has to be the larger of `highest` and `kLowest`, which gives 0.5 in that case. The bounds and the step size get a tolerance of 1e-4, since repeated additions of 0.05 in `float` do not land exactly on round values. That is tiny next to a step of 0.05, so it cannot excuse a wrong one. I do not require a step to be exactly `kStep`, because the last one before a bound may be cut short.

For the spacing I only demand that two frames in a row do not both change the scale. The header keeps a private count of frames until the next step may be taken, but its length is not a public constant. Writing a specific number of frames into the test would pin a tuning value that a maintainer should be free to alter. The weaker rule still expresses the stated purpose, which is that the target is not rebuilt every frame.

The test for coming back up now follows both halves. Under 40 ms frames the walk has to begin at 1.0, end on the floor and contain no raise. Under 5 ms frames it has to end at exactly 1 and contain no lowering. The exact comparison stays, because a scale slightly below 1 would pay for a stretch of the whole window. A scaler that oscillates on its way and happens to finish in the right place no longer passes.

The load test ignores what `Next` returns for the five frames of 1500 ms and looks only at the scale ten normal frames later. A dip during the load that recovers within those frames would go unseen. Those frames are well above `kIgnoredMs`, which is 250, so the scale should stay at 1.0 throughout. The walk checks that its first scale is 1.0 and that no later frame lowers it.

The quality test looks at a single frame after the switch to 0.8. Continuing with 40 ms frames shows that the new scale is a starting point and not a place where the scaler gets stuck: it must go from 0.8 down to the floor without a raise. I need `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a `float`. These expectations rest on the header's description and the assertions already in place, so if one of them fails, the implementation of `Next` is the first thing to check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/DynamicResolution.h"
 
@@ -15,11 +18,42 @@
     float expected;
 };
 
+// How the scale moved over a run of equal frames. Changes are counted from the first frame's
+// scale on: a new quality may jump to its own scale there.
+struct Walk {
+    float first = 0.0f;
+    float last = 0.0f;
+    int raised = 0;   // frames that raised the scale
+    int lowered = 0;  // frames that lowered it
+};
+
+// Checks every scale on the way: within the bounds, at most one step from the scale before it,
+// and no step on two frames in a row.
+Walk Follow(DynamicResolution& scaler, int frames, double ms, float highest)
+{
+    constexpr float kRounding = 1e-4f;
+    const float top = std::max(highest, DynamicResolution::kLowest);
+    Walk walk;
+    bool stepped = false;
+    for (int i = 0; i < frames; ++i) {
+        const float scale = scaler.Next(ms, highest);
+        if (i == 0) walk.first = walk.last = scale;
+        const float change = scale - walk.last;
+        EXPECT_GE(scale, DynamicResolution::kLowest - kRounding) << "frame " << i;
+        EXPECT_LE(scale, top + kRounding) << "frame " << i;
+        EXPECT_LE(std::abs(change), DynamicResolution::kStep + kRounding) << "frame " << i;
+        EXPECT_FALSE(stepped && change != 0.0f) << "a second step in a row, frame " << i;
+        stepped = change != 0.0f;
+        if (change > 0.0f) ++walk.raised;
+        if (change < 0.0f) ++walk.lowered;
+        walk.last = scale;
+    }
+    return walk;
+}
+
 float Frames(DynamicResolution& scaler, int frames, double ms, float highest)
 {
-    float scale = 0.0f;
-    for (int i = 0; i < frames; ++i) scale = scaler.Next(ms, highest);
-    return scale;
+    return Follow(scaler, frames, ms, highest).last;
 }
 
 TEST(DynamicResolutionTest, FollowsTheFrameTimeWithinItsBounds)
@@ -39,9 +73,14 @@
 TEST(DynamicResolutionTest, ComesBackUpToExactlyTheQualitysScale)
 {
     DynamicResolution scaler(kTarget);
-    ASSERT_FLOAT_EQ(Frames(scaler, 2000, 40.0, 1.0f), DynamicResolution::kLowest);
+    const Walk slow = Follow(scaler, 2000, 40.0, 1.0f);
+    EXPECT_FLOAT_EQ(slow.first, 1.0f);
+    ASSERT_FLOAT_EQ(slow.last, DynamicResolution::kLowest);
+    EXPECT_EQ(slow.raised, 0);
+    const Walk fast = Follow(scaler, 2000, 5.0, 1.0f);
     // Exactly 1: a scale a hair below would pay for a stretch of the whole window.
-    EXPECT_EQ(Frames(scaler, 2000, 5.0, 1.0f), 1.0f);
+    EXPECT_EQ(fast.last, 1.0f);
+    EXPECT_EQ(fast.lowered, 0);
 }
 
 TEST(DynamicResolutionTest, StallsAndLoadsDoNotLowerTheScale)
@@ -49,7 +88,9 @@
     DynamicResolution scaler(kTarget);
     Frames(scaler, 100, 8.0, 1.0f);
     // A level load: a few frames of seconds each.
-    for (int i = 0; i < 5; ++i) scaler.Next(1500.0, 1.0f);
+    const Walk load = Follow(scaler, 5, 1500.0, 1.0f);
+    EXPECT_EQ(load.first, 1.0f);
+    EXPECT_EQ(load.lowered, 0);
     EXPECT_EQ(Frames(scaler, 10, 8.0, 1.0f), 1.0f);
 }
 
@@ -57,7 +98,11 @@
 {
     DynamicResolution scaler(kTarget);
     ASSERT_FLOAT_EQ(Frames(scaler, 2000, 40.0, 1.0f), DynamicResolution::kLowest);
-    EXPECT_FLOAT_EQ(scaler.Next(40.0, 0.8f), 0.8f);
+    const Walk slow = Follow(scaler, 2000, 40.0, 0.8f);
+    EXPECT_FLOAT_EQ(slow.first, 0.8f);
+    // Only a start: frames that are still slow step down from there.
+    EXPECT_FLOAT_EQ(slow.last, DynamicResolution::kLowest);
+    EXPECT_EQ(slow.raised, 0);
 }
 
 TEST(DynamicResolutionTest, AMeasuredFirstFrameSetsTheStartingScale)
